The tests for reading a decoder configuration record into a config that was already used prove too little. The second record has the same profile, compatibility and level as the first, and its parameter set counts go unchecked, so values left over from the earlier read would pass. Reading a good record after a failed read is not covered for truncated records either. Rereads should be tested with records that differ in those header fields and counts, and a whole record should be shown to read correctly after each truncated one. Existing checks must stay.

The reread check in this test says that reading again replaces what the buffers held, but it can only partly show that. It checks `nalLengthSize`, the SPS bytes and the PPS length after the second read. It does not look at `profile`, `compatibility`, `level`, `spsCount` or `ppsCount`, and for the first three a check would not help with the present input.

The cause is in `record`, which writes 0x42, 0xC0 and 0x1E into the header whatever sets it is given. The second record, built from `record(1, {kSps, kSps}, {})`, therefore starts with 01 42 C0 1E FD E2. If `ReadAvcConfig` kept the first three values from an earlier read, they would match the new record anyway. The counts do differ between the two reads, going from one SPS and two PPS to two SPS and none, yet a stale `ppsCount` of 2 beside an empty `pps` buffer would go unnoticed.

I want the header bytes to vary without making every call longer. Passing profile, compatibility and level as extra arguments would work, but each caller would then repeat bytes that its SPS already contains. The constants in `kSps` are the same 0x42, 0xC0 and 0x1E at indexes 1 to 3, so `record` can copy them from the first SPS. Records built from `kSps` come out byte for byte as before. The price is a precondition, namely that there is a first SPS with at least four bytes, and the comment above `record` has to say so. This does not show whether the reader takes the values from the header or from the SPS, but the fixed bytes could not show that either, because they equal the bytes in `kSps`.

A second SPS, `kSps2`, then provides the contrast. It has five bytes where `kSps` has seven, and it carries 0x4D, 0x40 and 0x28. With `kSps2` first and `kSps` second, the reread record starts with 01 4D 40 28 FD E2. The test now expects those three values, an SPS count of 2 and a PPS count of 0. A reader that held on to 0x42 would pass today and fails with this record. Using two different sets also pins down their order in the `sps` buffer, which two copies of `kSps` cannot do.

I also add a third read, from one `kSps` and one `kPps2` with a length size of 1. The second read only shows SPS data growing and PPS data going away, whereas this one does the opposite. The expected SPS output shrinks from 18 bytes to 10, and the PPS output goes from nothing to 6 bytes. The header values return to those of `kSps`, so each of them has to change on both rereads. `version` stays 1 in all these records, because I have no basis for expecting another version to be accepted.

The other gap is a read that follows a failure. The loop over truncated records gives each prefix its own `config`, checks for 0 and drops the config. The header comment for `ReadAvcConfig` says that the buffers are emptied first, so a whole record read next into the same config must succeed and leave just its own sets. For the longest prefix, 26 of the 27 bytes, the reader has probably copied the SPS and `kPps1` before it finds that `kPps2` is short. If the next read appended to that, the `sps` buffer would hold `kSps` twice.

I do not check what the config contains straight after the failure. The declaration promises the return value 0 there, but says nothing clear about the fields or the buffers, so an expectation would be a guess. Reading `whole` into the same config tests what a caller can rely on. It also confirms inside this test that the uncut record is good, so the zeros from the prefixes come from the cuts and not from a badly built record.

The read after the failure uses `ASSERT_EQ`, since comparing buffers after a rejected record would only add noise, and each check in the loop prints `n` to identify the cut. The empty prefix needs no special handling, because the whole record follows it like any other. The comment above the constants should mention the rereads too, as it describes what these tests cover.

@@ -11,18 +11,24 @@
 // Builds decoder configuration records from small parameter sets and compares what ReadAvcConfig
 // extracts with the same sets in start-code form. The builder writes the length-prefixed input and
 // a second helper writes the expected output, so both sides come from the same lists. Damaged
-// variants of one good record then check that lengths are tested against the record size.
+// variants of one good record then check that lengths are tested against the record size. Reads into
+// a used config check that the values and sets of the earlier read are replaced.
 const std::vector<uint8_t> kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80};
+// Differs from kSps in its length and in the profile, compatibility and level bytes.
+const std::vector<uint8_t> kSps2 = {0x67, 0x4D, 0x40, 0x28, 0xE9};
 const std::vector<uint8_t> kPps1 = {0x68, 0xCE, 0x3C, 0x80};
 const std::vector<uint8_t> kPps2 = {0x68, 0xDE, 0x01};
 
 // Expects lengthSizeMinus1 in 0 to 3 and at most 31 SPS, because both are merged into bytes whose
-// upper bits are fixed: 3 gives 0xFF, and one SPS gives 0xE1.
+// upper bits are fixed: 3 gives 0xFF, and one SPS gives 0xE1. Also expects a first SPS of at least
+// four bytes, because the profile, compatibility and level bytes are copied from it.
 std::vector<uint8_t> record(uint8_t lengthSizeMinus1,
                             const std::vector<std::vector<uint8_t>>& spsList,
                             const std::vector<std::vector<uint8_t>>& ppsList)
 {
-    std::vector<uint8_t> r = {0x01, 0x42, 0xC0, 0x1E, static_cast<uint8_t>(0xFC | lengthSizeMinus1),
+    const std::vector<uint8_t>& first = spsList.front();
+    std::vector<uint8_t> r = {0x01, first[1], first[2], first[3],
+                              static_cast<uint8_t>(0xFC | lengthSizeMinus1),
                               static_cast<uint8_t>(0xE0 | spsList.size())};
     auto sets = [&r](const std::vector<std::vector<uint8_t>>& list) {
         for (const auto& s : list) {
@@ -69,14 +75,32 @@
     EXPECT_EQ(bytesOf(config.sps), startCodeForm({kSps}));
     EXPECT_EQ(bytesOf(config.pps), startCodeForm({kPps1, kPps2}));
 
-    // Reading again replaces what the buffers held.
-    const std::vector<uint8_t> r2 = record(1, {kSps, kSps}, {});
+    // Reading again replaces the header fields, the counts and what the buffers held. kSps2 comes
+    // first, so profile, compatibility and level all differ from the first read.
+    const std::vector<uint8_t> r2 = record(1, {kSps2, kSps}, {});
     ASSERT_EQ(ReadAvcConfig(r2.data(), static_cast<int32_t>(r2.size()), &config), 1);
+    EXPECT_EQ(config.profile, 0x4D);
+    EXPECT_EQ(config.compatibility, 0x40);
+    EXPECT_EQ(config.level, 0x28);
     EXPECT_EQ(config.nalLengthSize, 2);
-    EXPECT_EQ(bytesOf(config.sps), startCodeForm({kSps, kSps}));
+    EXPECT_EQ(config.spsCount, 2);
+    EXPECT_EQ(config.ppsCount, 0);
+    EXPECT_EQ(bytesOf(config.sps), startCodeForm({kSps2, kSps}));
     // The first read left two PPS here, so a length of 0 proves the buffer was emptied and not
     // just left alone.
     EXPECT_EQ(config.pps.len, 0);
+
+    // The other direction: fewer SPS bytes than before, and a PPS where there was none.
+    const std::vector<uint8_t> r3 = record(0, {kSps}, {kPps2});
+    ASSERT_EQ(ReadAvcConfig(r3.data(), static_cast<int32_t>(r3.size()), &config), 1);
+    EXPECT_EQ(config.profile, 0x42);
+    EXPECT_EQ(config.compatibility, 0xC0);
+    EXPECT_EQ(config.level, 0x1E);
+    EXPECT_EQ(config.nalLengthSize, 1);
+    EXPECT_EQ(config.spsCount, 1);
+    EXPECT_EQ(config.ppsCount, 1);
+    EXPECT_EQ(bytesOf(config.sps), startCodeForm({kSps}));
+    EXPECT_EQ(bytesOf(config.pps), startCodeForm({kPps2}));
 }
 
 TEST(ReadAvcConfig, LengthsThatDoNotFitFail)
@@ -87,6 +111,12 @@
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
         VQAvcConfig config;
         EXPECT_EQ(ReadAvcConfig(prefix.data(), static_cast<int32_t>(n), &config), 0) << n;
+        // The failed read may leave sets that it copied before the cut; the next read replaces them.
+        ASSERT_EQ(ReadAvcConfig(whole.data(), static_cast<int32_t>(whole.size()), &config), 1) << n;
+        EXPECT_EQ(config.spsCount, 1) << n;
+        EXPECT_EQ(config.ppsCount, 2) << n;
+        EXPECT_EQ(bytesOf(config.sps), startCodeForm({kSps})) << n;
+        EXPECT_EQ(bytesOf(config.pps), startCodeForm({kPps1, kPps2})) << n;
     }
     // A length field pointing far past the record.
     std::vector<uint8_t> hostile = whole;
